A logged-in client that calls a stored procedure through an RPC request is disconnected by the test server, although the same client can run EXEC sp_databases as a SQL batch. Client code that lists databases with a remote procedure call therefore cannot be tested. A call to sp_databases by name and without parameters should be answered, recorded and cancelled as the equivalent EXEC batch is. A call naming any other procedure should get SQL Server's error 2812, and the session should stay open. Calls by procedure number, with parameters, or several in one request should still end the connection.

The loop in `serve()` knows two message types. A `kSqlBatch` goes to `answerBatch`, a `kAttention` goes to `answerAttention`, and everything else throws `TdsProtocolError` with the text "only SQL batches are served". An RPC request has type `kRpc`, so it takes the last branch and the client loses its connection without any reply. That is a fair answer to a malformed stream, but an RPC request is a normal way to call a procedure.

The server already has the answer such a client wants. The executor behind `answerBatch` understands `EXEC sp_databases`, with its listing delay and its permission failure. What is missing is the step from the RPC encoding to that statement, so I want a translation in front of the executor and not a second implementation of the listing.

The RPC payload is simple for the case I care about. From TDS 7.2 on it starts with the same ALL_HEADERS block as a batch. Then come a 16-bit name length in characters, the name in UCS-2 and 16 bits of option flags. Parameters follow the flags if there are any. A length of 0xFFFF means that a procedure number follows in place of a name.

The header block is currently skipped inside `batchText`, together with the check that its length is at least 4 and no larger than the payload. Both request kinds need exactly that, so I move it into a file-local function, `withoutHeaders`, which takes the payload and the negotiated version. The version threshold, the bounds and the exception text stay as they are, and `batchText` keeps its own check for an odd number of bytes.

A small function, `calledProcedure`, then reads the name. It throws `TdsProtocolError` for a call by number, for an empty name, and for anything left after the option flags. That last check covers parameters and also several calls packed into one request, because both leave bytes behind. Decoding parameters would require the TDS type system, which is far too much for a procedure that takes none, so these requests still end the connection. I ignore the option flags, since they only say how to run the call or describe its columns.

I considered building a fake batch message, with the headers copied and the EXEC text encoded again, and passing that on. It would work, but it encodes text only to decode it a moment later. A separate member function for calls is not attractive either: it would need a declaration in the class, and it would repeat the recording, the silent fault and the attention handling. Letting `answerBatch` accept both types and differ only in where the text comes from keeps those rules in one place.

A name other than `sp_databases` needs its own decision. Passing `EXEC something` to the executor would give a syntax error, number 102, which is misleading because an RPC request contains no SQL text to be wrong. SQL Server reports 2812, severity 16, state 62, "Could not find stored procedure 'something'.", so I build that message locally. The reply ends with a DONEPROC carrying the error flag, because a procedure call is completed by that token. Comparing the name before anything runs also means that a name with spaces or extra statements in it never reaches the SQL parser.

I compare the name without regard to ASCII case, since procedure names are matched that way under SQL Server's default collation. The executor probably does the same, but I don't want to depend on it. Once the name has matched, I hand over the statement in its usual lower-case spelling, while the record keeps the spelling the client used. A qualified name such as `sys.sp_databases` does not match and gets 2812. I accept that limit, because the statement the server documents is the unqualified one.

Take a 7.4 client that calls `sp_databases`. Its payload is 22 bytes of headers, then 0C 00 for the 12 characters, 24 bytes of name and 00 00 for the flags, 50 bytes in all. Under the present code the type alone sends it to the throw, and the payload is never examined. Under the new code 28 bytes remain after the headers, the name reads as `sp_databases`, nothing is left over, and the executor runs `EXEC sp_databases`. If the name were `sp_who`, the client would receive 2812 with the text "Could not find stored procedure 'sp_who'." and could send its next request on the same connection.

Order matters in `answerBatch`. Today the text is recorded first and the `silentAfterLogin` fault is checked next, so a test can wait for a request that is never answered. Calls follow the same order, which includes calls to unknown procedures. An unknown procedure with the fault in force is therefore recorded as `EXEC sp_who` and gets no reply, exactly like a batch.

Recording calls in the batch list deserves a thought, because that list is meant to hold SQL batches as they were sent. A batch is still recorded exactly as it arrives, and a call appears as the EXEC statement it stands for. The alternative is to leave calls out, but then a test would have no way to see them or to wait for them. Existing clients that send only batches notice no difference in what is recorded.

Cancelling needs no new code. The call to `TdsBatchExecutor` stays inside the existing try block, so an attention that arrives while a listing waits out its delay raises `TdsAttentionReceived` and is handled there for both kinds of request. The 2812 reply is sent at once, so there is nothing to interrupt. I also set `session_.rowCount` to 0 in that branch, because otherwise a later `SELECT @@ROWCOUNT` would report the rows of whatever ran before the failed call.

Malformed calls must stay as harmless as they are today. An empty payload, a name length that runs past the end, or a bad header length all throw while the request is being read, before anything is recorded. `TdsByteReader` raises `TdsProtocolError` in place of reading beyond the data, so I need no bounds checks of my own for the name. The exception leaves `serve()` in the same way as the present one does, and the message in the final branch has to mention procedure calls so that it stays true.

Tests should send a call to `sp_databases` and compare the rows with those of the batch, once under TDS 7.1 without headers and once under a version that has them. They should also check a mixed-case name, the 2812 reply followed by a successful batch on the same connection, and a cancel during a delayed listing. Finally, a call with one parameter and a call by number should each still end the connection and leave no entry among the recorded batches.

@@ -12,6 +12,7 @@
 #include "Ucs2Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane::test {
 namespace {
@@ -23,6 +24,13 @@
 const std::string kLanguage = "us_english";
 // SQL Server 2019 RTM: 15.0.2000.
 constexpr std::uint32_t kProgramVersion = 0x0F0007D0;
+// Requests carry ALL_HEADERS from this version on.
+constexpr std::uint32_t kHeadersSinceVersion = 0x72000000;
+// Stands where an RPC request has the length of the procedure's name when it
+// gives the procedure's number instead.
+constexpr std::uint16_t kCallByNumber = 0xFFFF;
+// The one procedure the server has, in lower case.
+constexpr std::u16string_view kListingProcedure = u"sp_databases";
 
 // The highest version both sides speak; LOGINACK names it.
 std::uint32_t negotiatedVersion(std::uint32_t client)
@@ -37,6 +45,59 @@
 std::uint32_t negotiatedPacketSize(std::uint32_t requested)
 {
     return requested == 0 ? kDefaultPacketSize : std::clamp<std::uint32_t>(requested, 512, 32767);
+}
+
+// From TDS 7.2 on a request starts with ALL_HEADERS, whose first DWORD is its
+// own total length. Returns what follows them.
+std::string_view withoutHeaders(std::string_view payload, std::uint32_t tdsVersion)
+{
+    if (tdsVersion < kHeadersSinceVersion)
+        return payload;
+    std::uint32_t headers = TdsByteReader(payload).u32();
+    if (headers < 4 || headers > payload.size())
+        throw TdsProtocolError("bad ALL_HEADERS length");
+    return payload.substr(headers);
+}
+
+// The procedure an RPC request names. Only a single call, by name and
+// without parameters, is served.
+std::u16string calledProcedure(std::string_view payload, std::uint32_t tdsVersion)
+{
+    TdsByteReader reader(withoutHeaders(payload, tdsVersion));
+    const std::size_t length = reader.u16();
+    if (length == kCallByNumber)
+        throw TdsProtocolError("procedures called by number are not served");
+    if (length == 0)
+        throw TdsProtocolError("procedure call without a name");
+    std::u16string name = ucs2FromBytes(reader.bytes(length * 2));
+    reader.u16(); // option flags: how to run the call and describe its columns
+    if (reader.remaining() != 0)
+        throw TdsProtocolError("call parameters and joined calls are not served");
+    return name;
+}
+
+// Procedure names compare case-insensitively, as under SQL Server's default
+// collation.
+bool isListingProcedure(std::u16string_view name)
+{
+    return std::equal(name.begin(), name.end(), kListingProcedure.begin(), kListingProcedure.end(),
+                      [](char16_t given, char16_t lower) {
+                          return given == lower || (given >= u'A' && given <= u'Z' && given + (u'a' - u'A') == lower);
+                      });
+}
+
+// What SQL Server answers to a call of a procedure it does not have.
+std::string missingProcedureReply(std::uint32_t tdsVersion, const std::string& serverName, const std::string& procedure)
+{
+    SqlServerMessage missing;
+    missing.number = 2812;
+    missing.state = 62;
+    missing.severity = 16;
+    missing.text = "Could not find stored procedure '" + procedure + "'.";
+    TdsTokenWriter reply(tdsVersion, serverName);
+    reply.message(missing);
+    reply.doneProc(TdsTokenWriter::kDoneError, TdsTokenWriter::kCommandExecute, 0);
+    return reply.finish();
 }
 
 } // namespace
@@ -159,38 +220,50 @@
 {
     for (;;) {
         TdsMessage message = channel_.read();
-        if (message.type == TdsMessage::kSqlBatch)
+        if (message.type == TdsMessage::kSqlBatch || message.type == TdsMessage::kRpc)
             answerBatch(message);
         else if (message.type == TdsMessage::kAttention)
             answerAttention();
         else
-            throw TdsProtocolError("only SQL batches are served");
-    }
-}
-
-// From TDS 7.2 on a batch starts with ALL_HEADERS, whose first DWORD is its
-// own total length.
+            throw TdsProtocolError("only SQL batches and procedure calls are served");
+    }
+}
+
+// After its headers a batch is nothing but its text.
 std::u16string TdsSession::batchText(const std::string& payload) const
 {
-    std::string_view text = payload;
-    if (session_.tdsVersion >= 0x72000000) {
-        TdsByteReader reader(payload);
-        std::uint32_t headers = reader.u32();
-        if (headers < 4 || headers > payload.size())
-            throw TdsProtocolError("bad ALL_HEADERS length");
-        text.remove_prefix(headers);
-    }
+    std::string_view text = withoutHeaders(payload, session_.tdsVersion);
     if (text.size() % 2 != 0)
         throw TdsProtocolError("batch text with an odd number of bytes");
     return ucs2FromBytes(text);
 }
 
+// A procedure call (RPC request) is recorded and run as the EXEC batch it
+// stands for.
 void TdsSession::answerBatch(const TdsMessage& message)
 {
-    std::u16string text = batchText(message.payload);
+    const bool isCall = message.type == TdsMessage::kRpc;
+    std::u16string procedure;
+    std::u16string text;
+    if (isCall) {
+        procedure = calledProcedure(message.payload, session_.tdsVersion);
+        text = u"EXEC " + procedure;
+    } else {
+        text = batchText(message.payload);
+    }
     state_.recordBatch(ucs2ToUtf8(text));
     if (state_.faults().silentAfterLogin)
         return;
+    if (isCall) {
+        if (!isListingProcedure(procedure)) {
+            session_.rowCount = 0; // the failed call returned no rows
+            channel_.send(TdsMessage::kTabularResult,
+                          missingProcedureReply(session_.tdsVersion, state_.serverName(), ucs2ToUtf8(procedure)));
+            return;
+        }
+        // Run in the usual spelling, whatever case the client used.
+        text = u"EXEC " + std::u16string(kListingProcedure);
+    }
     std::string reply;
     try {
         reply = TdsBatchExecutor(state_, channel_, session_).run(text);
